With keepMemory set to false, a stream over a long source is meant to hold only a couple of blocks, but `getBuffer`, `seekEOL`, `skipSeek`, `searchSeek` and `getMD5` still pile up every block they read, so walking a large source this way costs its full size in memory. When these calls read further blocks with keepMemory false, release the blocks before the get position. Results must stay the same, and a failed search or a digest must leave the reader on the same byte. Numeric positions may then count from the first block still held. Nothing changes with keepMemory true.

The setting exists to bound memory. The header says of `setKeepMemory` that with false a reader keeps at most two blocks, the one before and the one being read. Yet `loadMore`, which the scanning calls use to fetch more data, always calls `appendBuffer(true)`. The `true` means that no block is recycled, whatever `m_keepMemory` says. A caller who turns keepMemory off and then scans a source with `seekEOL` therefore ends up with the whole source in memory.

`getBuffer` misses the setting by a different route. It never calls `loadMore`; it starts with `seekoff(0, std::ios_base::cur, std::ios_base::in)`, and when the position stands at the end of the held data, that seek probably adds the next block without recycling anything. This is the worst case of the five, because `getBuffer` always leaves the get position at the end of the area, so each later call in a walk starts exactly there.

Take blocks of 4 bytes, keepMemory false and a source holding `abcdefghijkl`. Today the first three calls to `getBuffer` hand out `abcd`, `efgh` and `ijkl`, and after the third call all three blocks are held. With the change, the third call reuses the block that held `abcd`, so only `efgh` and `ijkl` remain. The bytes handed out and their counts are the same. Only the number of blocks and the numbering of positions differ.

The natural place for the policy is `loadMore`, since four of the five calls go through it. With `m_keepMemory` true it does what it does now. With it false there are two cases. If the get block is the last block, nothing before it is needed, and `appendBuffer(false)` can recycle the oldest block. If blocks follow the get block, they may hold data the reader hasn't reached, so `abandonBuffer` frees only what lies in front of it and a new block is then appended.

I don't pass `false` to `appendBuffer` unconditionally, because `searchSeek` promises that a failure leaves the position unchanged, and `getMD5` doesn't move the position at all. Recycling by age alone could take away the very block the reader stands on. Counting from the get block keeps both promises. The price is that a search or a digest over a long stretch still holds everything from the get position onwards, which those promises require.

Releasing blocks at the front shifts the indices, and that is the main trap. The present loops do `++index` after a load, which would run past the new block once an earlier one has gone. A load happens only when the loop stands on the last block, and the new block always goes to the back, so `m_blocks.size() - 1` is the right index after each load. When no load is needed, the plain increment stays correct.

The comparison loop in `searchSeek` needs more care, because it carries two indices: `i` for the byte being compared and `index` for the start of the candidate. A load can shift both. I record the block count as `held` before the load and reduce `index` by `held + 1 - m_blocks.size()`, which is the number of blocks released. The candidate never lies before the get block, so its own block is never among those released and the subtraction can't go below zero.

As an example, use 4-byte blocks and the source `abcdefgPKxyz`, with five bytes already read and the blocks `abcd` and `efgP` held. A search for `PK` finds its candidate at index 1, offset 3, and has to load `Kxyz` to finish. Today this gives position 7 with three blocks. With the change `abcd` is released, `held` is 2 and the count afterwards is 2 again, so `index` drops to 0 and the position becomes 3. The next byte read is `P` in both cases.

`seekEOL` differs from the searches because it moves the position whether or not it finds a line end. With keepMemory false, the get area can follow the scan: just before a load I lay it at the end of the block that has been scanned. `loadMore` then sees the get block as the last one and recycles. Over the source `aaaabbbbcccc`, a newline and `d`, again in 4-byte blocks, today's call finishes with four blocks at position 13. The new one finishes with two blocks at position 5, and both stop on `d`.

The seek at the start of `searchSeek`, `skipSeek` and `seekEOL` has the same weakness as the one in `getBuffer` when a caller has just read up to a block boundary. In all four calls I therefore call `underflow()` first when keepMemory is false and `gptr()` equals `egptr()`. It is the ordinary path for moving to the next block, and it probably honours keepMemory already. I don't want to put this into `seekoff` itself, since `tellg` goes through the same request and merely asking for a position shouldn't release data.

`skipSeek` has one more boundary case. When the pattern ends exactly at the end of a block, the closing `seekpos` stands at the end of the held data and probably loads the next block, keeping all the others. Repeated matches of that length would still accumulate the source. With keepMemory false I set the get area directly behind the pattern instead, and leave the load to the next call. A mismatch still returns before the get position is touched.

Callers will notice two consequences, both only with keepMemory false. A number from `tellg` taken before such a call may no longer name the same byte afterwards, because positions count from the first block held. A pointer from `getBuffer` also has a shorter life: its block survives the next `getBuffer` call and is reused by a later one that loads. That is enough for a loop that consumes each piece before asking for more, and I state it in the comment above `getBuffer`.

Any block released may also carry the put area, so someone who writes and reads through one stream with keepMemory false can lose the put position. Ordinary reads that recycle blocks probably have the same effect, so I treat it as part of what the setting means. The archive reader's search for its `PK\5\6` marker adds `tellg` to a base offset, which stays correct as long as that stream keeps its memory, the default. I still have to check that it never turns the setting off.

Tests should use a small block size and compare both settings over the same source. They should pin the bytes from repeated `getBuffer` calls and a block count of two after the third, and the next byte after `seekEOL` across several blocks. A pattern that straddles a seam with an earlier block held covers the index shift. A failed search and `getMD5` should each be followed by a read that returns the same byte as before. With keepMemory true, block counts and `tellg` values must be what they are now.

@@ -158,10 +158,21 @@
   }
 }
 
-// True only when the new block received bytes; the block is kept even when it is empty.
+// True only when the new block received bytes; the block is kept even when it is empty. With
+// keepMemory false the blocks before the get block are released, which shifts the block indices.
+// The new block is always the last one, so callers take its index from the block count.
 bool ZQMemStreamBuf::loadMore() {
   if (m_sources.empty()) return false;
-  appendBuffer(true);
+  if (m_keepMemory) {
+    appendBuffer(true);
+  } else if (getIndex(eback()) + 1 == m_blocks.size()) {
+    // The get block is the last one, so the oldest block before it can be recycled.
+    appendBuffer(false);
+  } else {
+    // The blocks from the get block on hold data that the reader has not reached yet.
+    abandonBuffer();
+    appendBuffer(true);
+  }
   return m_lastBlockSize > 0;
 }
 
@@ -397,6 +408,9 @@
   if (!pattern) return false;
   if (len == 0) len = std::strlen(pattern);
   if (len == 0) return false;
+  // With keepMemory false, underflow() moves on from the end of the area, because it recycles
+  // blocks where the seek below would only add one.
+  if (!m_keepMemory && gptr() == egptr()) underflow();
   // Lays the get area again; with no area this starts the search at position 0.
   seekoff(0, std::ios_base::cur, std::ios_base::in);
   uint64_t index = getIndex(eback());
@@ -409,8 +423,12 @@
     if (offset >= blockLength(index)) {
       // At the end of the data, more is loaded from the sources; the search fails once none is
       // left.
-      if (index + 1 >= m_blocks.size() && !loadMore()) return false;
-      ++index;
+      if (index + 1 < m_blocks.size()) {
+        ++index;
+      } else {
+        if (!loadMore()) return false;
+        index = m_blocks.size() - 1;
+      }
       offset = 0;
       continue;
     }
@@ -429,11 +447,19 @@
     bool ended = false;
     while (matched < len) {
       if (o >= blockLength(i)) {
-        if (i + 1 >= m_blocks.size() && !loadMore()) {
-          ended = true;
-          break;
+        if (i + 1 < m_blocks.size()) {
+          ++i;
+        } else {
+          const uint64_t held = m_blocks.size();
+          if (!loadMore()) {
+            ended = true;
+            break;
+          }
+          // The candidate's index drops by the number of blocks released at the front. Example:
+          // 2 blocks before and 2 after the load mean that one was released.
+          index -= held + 1 - m_blocks.size();
+          i = m_blocks.size() - 1;
         }
-        ++i;
         o = 0;
         continue;
       }
@@ -460,6 +486,8 @@
   if (!pattern) return false;
   if (len == 0) len = std::strlen(pattern);
   if (len == 0) return false;
+  // As in searchSeek(): recycle at the end of the area instead of adding a block.
+  if (!m_keepMemory && gptr() == egptr()) underflow();
   seekoff(0, std::ios_base::cur, std::ios_base::in);
   uint64_t index = getIndex(eback());
   if (index == NOT_FOUND) return false;
@@ -467,8 +495,12 @@
   size_t matched = 0;
   while (matched < len) {
     if (offset >= blockLength(index)) {
-      if (index + 1 >= m_blocks.size() && !loadMore()) return false;
-      ++index;
+      if (index + 1 < m_blocks.size()) {
+        ++index;
+      } else {
+        if (!loadMore()) return false;
+        index = m_blocks.size() - 1;
+      }
       offset = 0;
       continue;
     }
@@ -476,6 +508,13 @@
     ++matched;
     ++offset;
   }
+  if (!m_keepMemory) {
+    // A pattern that ends with its block leaves the position at the block's end; seekpos() would
+    // read the next block here and keep all the earlier ones.
+    char* block = m_blocks[index];
+    setg(block, block + offset, block + blockLength(index));
+    return true;
+  }
   seekpos(pos_type(off_type(index * m_growBytes + offset)), std::ios_base::in);
   return true;
 }
@@ -483,6 +522,8 @@
 // Scans to the first CR or LF, then past the whole run of CR and LF bytes. Example: from the start
 // of "ab\r\n\ncd" the position stops at 'c', so blank lines are skipped too.
 bool ZQMemStreamBuf::seekEOL() {
+  // As in searchSeek(): recycle at the end of the area instead of adding a block.
+  if (!m_keepMemory && gptr() == egptr()) underflow();
   seekoff(0, std::ios_base::cur, std::ios_base::in);
   uint64_t index = getIndex(eback());
   if (index == NOT_FOUND) return false;
@@ -490,8 +531,19 @@
   bool seenLineEnd = false;
   for (;;) {
     if (offset >= blockLength(index)) {
-      if (index + 1 >= m_blocks.size() && !loadMore()) break;
-      ++index;
+      if (index + 1 < m_blocks.size()) {
+        ++index;
+      } else {
+        if (!m_keepMemory) {
+          // The position moves forward in any case, so the get area follows the scan and
+          // loadMore() can release the blocks behind it.
+          char* block = m_blocks[index];
+          char* blockEnd = block + blockLength(index);
+          setg(block, blockEnd, blockEnd);
+        }
+        if (!loadMore()) break;
+        index = m_blocks.size() - 1;
+      }
       offset = 0;
       continue;
     }
@@ -537,9 +589,13 @@
 }
 
 // Hands out the rest of the current get block without copying it and marks those bytes as read.
-// The pointer points into a block, so it stays usable only while that block is kept.
+// The pointer points into a block, so it stays usable only while that block is kept. With
+// keepMemory false the block survives the next call, and a later call that loads reuses it.
 size_t ZQMemStreamBuf::getBuffer(const char*& p) {
   p = nullptr;
+  // As in searchSeek(): recycle at the end of the area instead of adding a block. Each call
+  // leaves the position there, so a walk over a long source depends on this.
+  if (!m_keepMemory && gptr() == egptr()) underflow();
   if (off_type(seekoff(0, std::ios_base::cur, std::ios_base::in)) < 0) return 0;
   p = gptr();
   const size_t n = static_cast<size_t>(egptr() - gptr());
@@ -694,8 +750,14 @@
       md5.Update(reinterpret_cast<const unsigned char*>(m_blocks[index] + offset),
                  static_cast<size_t>(length - offset));
     }
-    if (index + 1 >= m_blocks.size() && !loadMore()) break;
-    ++index;
+    if (index + 1 < m_blocks.size()) {
+      ++index;
+    } else {
+      // With keepMemory false this may release blocks before the get block. The reader stays on
+      // the same byte, but its position then counts from the first block still held.
+      if (!loadMore()) break;
+      index = m_blocks.size() - 1;
+    }
     offset = 0;
   }
   unsigned char digest[16];
